Looking at one quantity across a whole satellite track, or across all tracks of a search, currently means reading `samples` or `tracks`. Each read builds a Python object for every element, and reading `tracks` also copies the samples of each track. Plotting and tabulating need plain columns instead. Please give `SatelliteTrack` a `samples_<attribute>` list for every `TrackSample` attribute, and `TrackSearchResult` a `tracks_<attribute>` list for every `SatelliteTrack` attribute except `samples`, for example `samples_time_unix` and `tracks_label`. Values, order and `None` entries must match the element attributes, and existing attributes must stay as they are.

The two lists in these classes are exposed through `record_getter`: `samples` on `SatelliteTrack` and `tracks` on `TrackSearchResult`. That getter wraps a copy of each record in a new object on every read. This is a sound way to hand out frozen records, but it is the only route to the data inside the lists.

The cost shows up when a caller wants one quantity for the whole list. To plot elevation against time, a script writes two comprehensions over `track.samples`, and each of them creates a full set of `TrackSample` objects only to read one float from each. A careless loop that reads `track.samples[i]` repeats the whole conversion at every step.

One level up it is worse. A `SatelliteTrack` record owns its `samples` vector, so reading `result.tracks` copies the samples of each track as well. A caller who only wants the labels for a legend pays for all of them. The remedy is to let the caller name the quantity and to convert only that.

I considered caching the wrapped lists on the instance, but `FrozenInstance` holds the value alone, and a cached list could be mutated by one caller and then seen by another. The binding layer deliberately builds a new value at every read. Columns fit that rule, because each read returns a fresh list and only the per-element object disappears.

Returning one dictionary of all columns is another option. It would convert every field even when one is wanted, and it would hide the names from `help()` and from attribute completion. Separate attributes keep each read proportional to what is asked for, and they need no new kind of entry in the class definition.

For the names I join the list name and the element's attribute name, so `samples_time_unix` is `[s.time_unix for s in track.samples]`, and `tracks_label` is the same over `tracks`. A single rule is easier to remember than plurals invented case by case, some of which, such as one for `ra_deg`, would be awkward. It also keeps `samples_` apart from the existing `sample_interval_s`, which is a single number.

The reading itself is one function template, `read_column`, which takes the owner type, the member that holds the records and the field to read. It passes the vector to `to_python_list` with a conversion that calls `to_python` on the chosen field. The records are visited by const reference, so nothing is copied before conversion. A small `column_getter` wraps this in `computed_getter`, in the same way that `field_getter` wraps `field_to_python`, so the entry guard applies to columns as it does to other attributes.

Two attributes are not plain fields. `pixel` is computed from a sample, and `clipped_segments` is computed from a track. For these I pass the existing readers `read_pixel` and `read_segments` to `to_python_list` as the conversion. This way an entry of `samples_pixel` comes from the same function as the `pixel` attribute, and the two cannot drift apart. `to_python_list` takes over the reference that each conversion returns, which is the same ownership a getter hands to its caller.

Take a track with two samples at times 100.0 and 110.0, the first with its pixel at (10.5, 20.0) and the second without one. Today `track.samples_time_unix` raises `AttributeError`, and the times are reached only by building two `TrackSample` objects. With the columns in place it returns `[100.0, 110.0]`, and `track.samples_pixel` returns `[(10.5, 20.0), None]`. The `None` has to stay in the list, since dropping it would shift later pixels against their times.

For a result with two tracks, one whose `norad_id` is 25544 and one without a number, `result.tracks_norad_id` returns `[25544, None]`. The optional overload of `to_python` already gives `None` for an empty optional, so `cospar_id` and the two optional rates need no special handling. An empty `tracks` or `samples` vector gives an empty list for each of its columns, because the loop simply has nothing to convert.

I leave out a column for `samples` itself on the result. It would nest a list of `TrackSample` objects in every entry, which brings back the cost that the columns are meant to remove. A caller who needs the samples of one track can still take that track from `tracks` and use its `samples_` columns. The other attributes of `SatelliteTrack` all get a column, so there is no arbitrary subset to look up.

The existing attributes keep their names, documentation and results, because the columns only join the getter lists. Registration and `new_track_search_result_object` are untouched, so the module entries that call them need nothing new. If the project keeps a type stub or a list of public attributes elsewhere, it probably needs the new names too, and that has to be checked separately.

The comments above the class functions need attention as well. One of them already warns that a new field stays invisible until a getter is listed. With columns there is a second thing to forget, so I state there that a getter added to the element class needs its column in the owning class. The overview at the top also gains a sentence, because its account of how attributes are read would otherwise omit this third kind.

A test should compare each column with the matching comprehension over the elements, which pins values, order and length in one assertion. It should include a sample without a pixel, a track with missing identifiers and a search that returns no tracks. NaN values need care in such a comparison, since NaN does not equal itself. It is also worth asserting that appending to a returned column does not affect the next read.

@@ -5,7 +5,9 @@
  * class is described by a definition held in a function-local static, and those functions are
  * passed to the getters as template arguments, so the classes refer to each other without any
  * global set-up order. Most attributes read a field directly, while a few are computed from
- * several fields.
+ * several fields. Beside `samples` and `tracks` stand columns, named after the list and the
+ * attribute of its elements, such as `samples_time_unix`: each gives that one attribute for the
+ * whole list without making an object per element.
  */
 #include "python/satellites/satellite_track_classes.hpp"
 
@@ -24,6 +26,25 @@
 using satellites::tracks::ObservationSample;
 using satellites::tracks::SatelliteTrack;
 using satellites::tracks::TrackSearchResult;
+
+// Shared by the columns of one list, since each of them follows that list entry by entry.
+constexpr const char* samples_column_doc = "One value per entry of `samples`, in the same order.";
+constexpr const char* tracks_column_doc = "One value per entry of `tracks`, in the same order.";
+
+// Reads one field of each record in a list: with `samples` and `time_unix` it gives the times of
+// all samples. Only the chosen field is converted, so no record is copied and no object of the
+// record's class is made. An empty list gives an empty column.
+template <class Owner, auto Records, auto Field>
+PyResult<PyObject*> read_column(const Owner& owner) {
+    return to_python_list(owner.*Records, [](const auto& record) { return to_python(record.*Field); });
+}
+
+// The attribute for such a column. `Records` is the list's member in the instance's value and
+// `Field` a member of the records in that list.
+template <class Instance, auto Records, auto Field>
+GetterDefinition column_getter(const char* name, const char* doc) {
+    return computed_getter<Instance, &read_column<decltype(Instance::value), Records, Field>>(name, doc);
+}
 
 PyResult<PyObject*> sample_repr(PyObject* self) {
     const ObservationSample& s = reinterpret_cast<TrackSampleInstance*>(self)->value;
@@ -65,6 +86,17 @@
     segments.reserve(t.clipped_segments.size());
     for (const auto& s : t.clipped_segments) segments.push_back({{s[0], s[1]}, {s[2], s[3]}});
     return to_python(segments);
+}
+
+// The column of a computed attribute uses the reader of that attribute, so both always agree. A
+// sample without a pixel keeps its place as None, which keeps the column in step with the times.
+PyResult<PyObject*> read_samples_pixel(const SatelliteTrack& t) {
+    return to_python_list(t.samples, read_pixel);
+}
+
+// One list of segments per track; a track without any has an empty list at its place.
+PyResult<PyObject*> read_tracks_clipped_segments(const TrackSearchResult& r) {
+    return to_python_list(r.tracks, read_segments);
 }
 
 }  // namespace
@@ -105,7 +137,10 @@
 
 // Follows the pattern of track_sample_class, with one more link: the `samples` getter takes both
 // the instance type and the class function of the element, and these two must belong together. A
-// new field in SatelliteTrack stays invisible to Python until a getter is listed here.
+// new field in SatelliteTrack stays invisible to Python until a getter is listed here. The
+// `samples_` columns mirror the attributes of TrackSample one for one, so a getter added to
+// track_sample_class needs its column here, and a getter added here needs its column in
+// track_search_result_class.
 ClassDefinition& satellite_track_class() {
     using Instance = SatelliteTrackInstance;
     static ClassDefinition definition{
@@ -131,6 +166,22 @@
                 field_getter<Instance, &SatelliteTrack::sample_interval_s>("sample_interval_s", ""),
                 record_getter<Instance, &SatelliteTrack::samples, TrackSampleInstance, track_sample_class>("samples",
                                                                                                             ""),
+                computed_getter<Instance, read_samples_pixel>(
+                    "samples_pixel",
+                    "One pixel position per entry of `samples`, in the same order, or `None`\n"
+                    "where the sample has no pixel."),
+                column_getter<Instance, &SatelliteTrack::samples, &ObservationSample::time_unix>(
+                    "samples_time_unix", samples_column_doc),
+                column_getter<Instance, &SatelliteTrack::samples, &ObservationSample::ra_deg>(
+                    "samples_ra_deg", samples_column_doc),
+                column_getter<Instance, &SatelliteTrack::samples, &ObservationSample::dec_deg>(
+                    "samples_dec_deg", samples_column_doc),
+                column_getter<Instance, &SatelliteTrack::samples, &ObservationSample::elevation_deg>(
+                    "samples_elevation_deg", samples_column_doc),
+                column_getter<Instance, &SatelliteTrack::samples, &ObservationSample::range_km>(
+                    "samples_range_km", samples_column_doc),
+                column_getter<Instance, &SatelliteTrack::samples, &ObservationSample::sunlight_fraction>(
+                    "samples_sunlight_fraction", samples_column_doc),
                 computed_getter<Instance, read_segments>("clipped_segments",
                                                          "In-image path as `((x0, y0), (x1, y1))` segments."),
                 field_getter<Instance, &SatelliteTrack::max_elevation_deg>("max_elevation_deg", ""),
@@ -145,7 +196,9 @@
 }
 
 // The outermost class of the three. Its counters stand beside the tracks so that an empty `tracks`
-// can be told apart from a search whose elements were stale or failed to propagate.
+// can be told apart from a search whose elements were stale or failed to propagate. The `tracks_`
+// columns mirror the attributes of SatelliteTrack except `samples`, whose column would hold a list
+// of sample objects for every track and so bring back the cost that columns avoid.
 ClassDefinition& track_search_result_class() {
     using Instance = TrackSearchResultInstance;
     static ClassDefinition definition{
@@ -161,6 +214,36 @@
             {
                 record_getter<Instance, &TrackSearchResult::tracks, SatelliteTrackInstance, satellite_track_class>(
                     "tracks", "Highest-elevation track first."),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::name>(
+                    "tracks_name", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::label>(
+                    "tracks_label", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::norad_id>(
+                    "tracks_norad_id", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::cospar_id>(
+                    "tracks_cospar_id", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::source>(
+                    "tracks_source", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::element_epoch_unix>(
+                    "tracks_element_epoch_unix", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::element_age_s>(
+                    "tracks_element_age_s", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::sample_interval_s>(
+                    "tracks_sample_interval_s", tracks_column_doc),
+                computed_getter<Instance, read_tracks_clipped_segments>(
+                    "tracks_clipped_segments",
+                    "One list of `((x0, y0), (x1, y1))` segments per entry of `tracks`, in the\n"
+                    "same order."),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::max_elevation_deg>(
+                    "tracks_max_elevation_deg", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::max_sunlight_fraction>(
+                    "tracks_max_sunlight_fraction", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::max_apparent_rate_arcsec_per_s>(
+                    "tracks_max_apparent_rate_arcsec_per_s", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::max_pixel_rate_px_per_s>(
+                    "tracks_max_pixel_rate_px_per_s", tracks_column_doc),
+                column_getter<Instance, &TrackSearchResult::tracks, &SatelliteTrack::clipped_length_px>(
+                    "tracks_clipped_length_px", tracks_column_doc),
                 field_getter<Instance, &TrackSearchResult::elements_considered>("elements_considered", ""),
                 field_getter<Instance, &TrackSearchResult::propagation_failures>("propagation_failures", ""),
                 field_getter<Instance, &TrackSearchResult::stale_elements>(
